Each benchmark that reads a reply back uses one fixed, very short answer: 8 characters for Noxel, 4 data bytes for Querin and "#MV 1234" for Fenwa and Zelna. The reported overhead therefore cannot tell what an exchange costs by itself from what each reply byte costs, and a slowdown in reading long replies would barely show. Please also measure these four exchanges with a few longer replies, with the size visible in the result's name. The existing benchmarks should keep their names and the answers they use now, so that their results stay comparable.

The comment at the top of the file says what these benchmarks are for. A pseudo-terminal has no baud rate, so the time per exchange is the library's own overhead plus that of the simulator and the kernel, and it is compared with the time the same bytes need on a real line. That comparison depends on the number of bytes, yet every reply in the file has one fixed size.

The sizes are also all tiny. The Noxel handler returns "0000ABCD", the Querin handler builds a packet around {1, 2, 3, 4}, and CommandResponse answers "#MV 1234" for both Fenwa and Zelna. At those sizes the fixed part of an exchange, which is the write, the wake-up of the simulator's thread and the wait for the first byte, probably dominates. If reading one byte became several times slower, the result would move only a little and could pass for noise.

One measurement per protocol gives one equation with two unknowns. With several reply sizes, the part of the time that grows with the size is the cost per reply byte, and the part that stays is the cost of the exchange. So I want the same exchange repeated with longer replies and everything else held equal.

The simplest way would be to put Arg values directly on BM_NoxelExchange and the others. I decide against it because Google Benchmark appends the argument to the name, so BM_NoxelExchange would no longer report under its present name and older results would stop lining up. Instead, the bodies of the Noxel and Querin benchmarks become shared functions that take the size. The existing benchmarks call them with 8 and 4, and new ones call them with state.range(0). The file already works this way for Fenwa and Zelna through CommandResponse, so that template only needs one more parameter.

The longer answers should contain the same kind of bytes as the short ones. If the content changed along with the size, for example by introducing bytes that the Halvo link has to double, the sweep would mix two effects. A small template, Repeat, therefore repeats today's pattern until it has the requested size. It uses only push_back, reserve, size and indexing, so it serves both std::string and wiresim::Bytes.

This also keeps the existing answers identical. Repeat of "0000ABCD" to 8 gives "0000ABCD", and Repeat of {1, 2, 3, 4} to 4 gives those four bytes. For the command protocols the answer becomes "#MV " followed by the repeated "1234", which at 4 digits is again "#MV 1234". At 16 digits it is "#MV 1234123412341234", so the drive still answers MV with a number, only a longer one.

The Noxel line shows why the spread of sizes matters. A reply is a colon, two node digits, four echoed characters, the data, two checksum digits and a carriage return, so 8 data characters make an 18-character line. The request with its 8 text characters takes 14 more. At 38400 baud and 10 bits a character, those 32 characters need about 8.3 ms on a real line. With 224 data characters the reply line is 234 characters long and the whole exchange has 248, or about 65 ms. Today only the first of these two points can be measured.

The upper sizes must respect the library's limits, otherwise a benchmark would time a rejected reply. NoxelReplyParser collects at most 256 characters, so the 234-character line fits. Querin documents 249 bytes of reply data at most, and 224 stays below that; the 256-byte buffer each of these two benchmarks passes in is large enough as well. For Fenwa and Zelna I stop at 64 digits, because the longest text their shared link accepts still has to be checked, and 64 is already sixteen times the present 4.

The payload is built once, before the handler is set, and captured by value. Building it inside the handler would charge the simulator's side for the repetition on every round, and that charge would grow with the size, which is exactly the slope I want to read. The handler still copies the payload into its answer, so a small cost per byte remains on the simulator's side. The header comment already counts the simulator in the measured time, and a copy of at most 224 bytes should be negligible next to a pseudo-terminal round trip.

The new benchmarks start at 32 for Noxel and Querin and at 16 for the command protocols, because the existing benchmarks already supply the small point. They use UseRealTime for the same reason as the others: the thread spends part of each exchange blocked on the simulator, and CPU time would leave that out. ArgName puts "bytes" or "digits" into the name. The command protocols say "digits" because their answer also carries the "#MV " prefix, so the argument is not the full length of the text.

BM_ZelnaAck gets no sweep, since that command is only acknowledged and there is no reply text to lengthen. I also leave the requests at their present length. Varying both directions at once would blur the result, and the reply is the side where the library parses byte by byte under a time-out, so it is the more interesting one. The comment on CommandResponse speaks of both users timing the same answer text, which is true from now on only for the same number of digits, so its wording has to follow.

There is no assertion to add, because a benchmark program has no expected times. What is worth checking by hand is that the existing names still appear unchanged and that each new size completes without an exception. The time should also rise with the size within one protocol. If the largest command reply were refused by the link, that would show at once in the first run, and the remedy would be a smaller top size for those two registrations.

@@ -2,6 +2,8 @@
 // over a pseudo-terminal. A pty has no baud rate, so the time per exchange is the library's own
 // overhead (plus the simulator's and the kernel's); "overhead" compares it with the time the same
 // bytes take on a real line at 38400 baud, 10 bits a character.
+// The ReplySize benchmarks repeat an exchange with longer replies: the time that grows with the size
+// is the cost of the reply's bytes, the time that stays is the cost of the exchange itself.
 #include "LineMeasure.h"
 #include "tests/support/wire/CommandDriveSim.h"
 #include "tests/support/wire/FenwaDriveSim.h"
@@ -17,15 +19,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The pattern repeated until it is size elements long. Replies of every size are made of the same
+// bytes, so only their length differs between the runs.
+template <class Text> Text Repeat(const Text& pattern, size_t size) {
+    Text text;
+    text.reserve(size);
+    while (text.size() < size) {
+        text.push_back(pattern[text.size() % pattern.size()]);
+    }
+    return text;
+}
 
 // The handler ignores the request and returns a fixed answer, so every round does the same work.
 // The length 8 leaves out the terminating null of the text. The instance holds on to the port it
 // was given, so it is destroyed while that local still exists.
-void BM_NoxelExchange(benchmark::State& state) {
+void NoxelExchange(benchmark::State& state, size_t size) {
+    const auto replyData = Repeat<std::string>("0000ABCD", size);
     wiresim::Started<wiresim::NoxelDriveSim> drive;
-    drive.SetHandler([](uint8_t, const std::string&) {
-        return wiresim::NoxelAnswer{"0000ABCD", false, false};
+    drive.SetHandler([replyData](uint8_t, const std::string&) {
+        return wiresim::NoxelAnswer{replyData, false, false};
     });
     SerialComm port;
     port.Init(drive.Path(), 38400);
@@ -38,16 +56,25 @@
     Measure(state, drive, [&] { noxel->ExchgMessage(1, text, 8, reply, length, driveError, 0); });
     NoxelComm::DestroyInstance();
 }
+
+void BM_NoxelExchange(benchmark::State& state) { NoxelExchange(state, 8); }
 // Wall-clock time is used because the thread spends part of an exchange blocked on the simulator,
 // which its CPU time would leave out.
 BENCHMARK(BM_NoxelExchange)->UseRealTime();
 
+// The longest reply and the frame around it stay within NoxelReplyParser::kMaxLine.
+void BM_NoxelReplySize(benchmark::State& state) {
+    NoxelExchange(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NoxelReplySize)->ArgName("bytes")->Arg(32)->Arg(128)->Arg(224)->UseRealTime();
+
 // Same pattern one layer up: Querin wraps the four data bytes and sends them through the master.
 // The reply packet is built from the received command, so it is made anew for each exchange.
-void BM_QuerinCommand(benchmark::State& state) {
+void QuerinCommand(benchmark::State& state, size_t size) {
+    const auto replyData = Repeat<wiresim::Bytes>({1, 2, 3, 4}, size);
     wiresim::Started<wiresim::HalvoSlaveSim> slave;
-    slave.SetHandler([](uint8_t, const wiresim::Bytes& command) {
-        return std::vector<wiresim::Bytes>{wiresim::HalvoSlaveSim::ReplyPacket(command, 0, {1, 2, 3, 4})};
+    slave.SetHandler([replyData](uint8_t, const wiresim::Bytes& command) {
+        return std::vector<wiresim::Bytes>{wiresim::HalvoSlaveSim::ReplyPacket(command, 0, replyData)};
     });
     SerialComm port;
     port.Init(slave.Path(), 38400);
@@ -61,15 +88,25 @@
     Measure(state, slave, [&] { querin.Encapsulate(1, data, 4, reply, length, status); });
     HalvoMaster::DestroyInstance();
 }
+
+void BM_QuerinCommand(benchmark::State& state) { QuerinCommand(state, 4); }
 BENCHMARK(BM_QuerinCommand)->UseRealTime();
 
+// The longest reply stays within the 249 bytes of data that Querin::Encapsulate hands back at most.
+void BM_QuerinReplySize(benchmark::State& state) {
+    QuerinCommand(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_QuerinReplySize)->ArgName("bytes")->Arg(32)->Arg(128)->Arg(224)->UseRealTime();
+
 // Shared body for protocols whose Comm class offers Instance, Init, SendAndGetResponse, NoError
-// and DestroyInstance, and whose simulator takes a CommandRequest handler. Both users therefore
-// time the same command and the same answer text.
-template <class Comm, class Sim> void CommandResponse(benchmark::State& state) {
+// and DestroyInstance, and whose simulator takes a CommandRequest handler. The answer is "#MV " and
+// a number of the given count of digits, so for the same count both protocols time the same command
+// and the same answer text.
+template <class Comm, class Sim> void CommandResponse(benchmark::State& state, size_t digits) {
+    const std::string answer = "#MV " + Repeat<std::string>("1234", digits);
     wiresim::Started<Sim> drive;
-    drive.SetHandler([](const wiresim::CommandRequest&) {
-        return std::optional<wiresim::CommandAnswer>(wiresim::CommandAnswer::Text("#MV 1234"));
+    drive.SetHandler([answer](const wiresim::CommandRequest&) {
+        return std::optional<wiresim::CommandAnswer>(wiresim::CommandAnswer::Text(answer));
     });
     SerialComm port;
     port.Init(drive.Path(), 38400);
@@ -83,14 +120,24 @@
 }
 
 void BM_FenwaResponse(benchmark::State& state) {
-    CommandResponse<FenwaComm, wiresim::FenwaDriveSim>(state);
+    CommandResponse<FenwaComm, wiresim::FenwaDriveSim>(state, 4);
 }
 BENCHMARK(BM_FenwaResponse)->UseRealTime();
 
+void BM_FenwaReplySize(benchmark::State& state) {
+    CommandResponse<FenwaComm, wiresim::FenwaDriveSim>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FenwaReplySize)->ArgName("digits")->Arg(16)->Arg(32)->Arg(64)->UseRealTime();
+
 void BM_ZelnaResponse(benchmark::State& state) {
-    CommandResponse<ZelnaComm, wiresim::ZelnaDriveSim>(state);
+    CommandResponse<ZelnaComm, wiresim::ZelnaDriveSim>(state, 4);
 }
 BENCHMARK(BM_ZelnaResponse)->UseRealTime();
+
+void BM_ZelnaReplySize(benchmark::State& state) {
+    CommandResponse<ZelnaComm, wiresim::ZelnaDriveSim>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ZelnaReplySize)->ArgName("digits")->Arg(16)->Arg(32)->Arg(64)->UseRealTime();
 
 // Times a command that is only acknowledged, with no reply text to hand back. No handler is set,
 // so the simulator's built-in behaviour answers SVROF.
